When LoadDirection is called while a load is still running, the window can be left unusable. If the new direction has no data file, or its loader does not start, the word box stays hidden, the direction list stays disabled and the caption still says a dictionary is loading. In that case the window should become usable again, with an empty table and a caption that reports zero words. When the new load does start, the focus should still return to the control that had it before the first load, not to wherever it moved meanwhile.

LoadDirection drops any running loader, empties m_mapWords, sets m_loadOutcome to kCancelled and looks up the data file. It then has two ways to finish without a loader: it returns early when m_strDataFile is empty, and it skips BeginLoadDisplay when DictionaryLoader::Start gives null. Both are harmless when no load was running, because the controls are in their normal state. They are not harmless when m_loader.reset() has just stopped a load.

BeginLoadDisplay hides m_edWord, disables m_cbDirection and sets a loading caption, and OnLoadDone is what undoes this. OnLoadDone runs in answer to the loader's final message. Once the loader is gone and no other has taken its place, no message can lead there, so the window keeps its loading display indefinitely. The disabled list stops the user from choosing another direction during a load, but LoadDirection is a public member that the main window calls directly, so the list alone does not rule this out.

There is a quieter fault when the replacement does start. BeginLoadDisplay reads GetFocus() every time, but the first load has already hidden the word box and disabled the list, so the focus is probably no longer where the user left it. The second call then overwrites m_hFocusBeforeLoad with the wrong control, or with m_edWord when no child of the window has the focus.

Take a load that begins with the focus in m_cbDirection, then a call to LoadDirection with m_strDirection set to "x", which matches no direction. At present m_strDataFile is "", the function returns, m_edWord is still hidden, m_cbDirection is still disabled and the loading caption remains. With the change, replacing is true and m_loader is null, so OnLoadDone runs: the caption becomes captions::Loaded(0), the word box is shown and the list is enabled. If the second direction is valid instead, disabling the list has probably left no child with the focus, so m_hFocusBeforeLoad currently turns from m_cbDirection into m_edWord. With the change it stays m_cbDirection.

I let OnLoadDone serve the stopped load too, instead of repeating its display steps in LoadDirection. Its first three statements need a loader, so they go under a check of m_loader. Without one, LoadDirection has already emptied the table and set kCancelled, which are the right values for a load that did not finish. Keeping kCancelled matters because SaveAllowedAfter accepts only kWhole and kMissing. A separate member function for the shared steps would need a declaration in the class, and the existing function already describes the same event: loading is over.

For the focus, BeginLoadDisplay takes no argument, so m_hFocusBeforeLoad itself carries the information. A non-null value means that a running load has already recorded the control, and it is kept. To make that safe, LoadDirection clears the member whenever no load is running, so a leftover handle cannot pass for a current one. The replacing flag has to be read before m_loader.reset(), since IsLoading() only tests m_loader.

A call with no load running behaves as before: an unknown direction or a failed start leaves the caption and controls alone, because OnLoadDone is called only when replacing is true. I keep it that way on purpose, since there is no loading display to undo. OnSelchangeDirection should also be unaffected, as it probably just moves the focus to the word box after LoadDirection returns. I still have to check that the rest of OnLoadDone restores the focus from m_hFocusBeforeLoad and clears it, which I expect from its purpose.

A test should start a load, set an unknown direction name and call LoadDirection before the load ends. It should then check that IsLoading() is false, Words() is empty, the last outcome is kCancelled, the word box is visible, the list is enabled and the caption equals captions::Loaded(0). A second test should begin with the focus in the direction list, replace the load with another valid direction, and check that the list has the focus again once the replacement ends in an active window.

@@ -1,7 +1,8 @@
 // Choosing a direction and loading its dictionary: the table is emptied, the loader started,
 // and while it runs the word box is hidden and the direction list disabled, so neither a
-// lookup nor a second load can reach the table being built. Members of the main window;
-// built with it.
+// lookup nor a second load can reach the table being built. A call of LoadDirection while a
+// load runs replaces that load; when no other can start, the window is given back with an
+// empty table. Members of the main window; built with it.
 #include <utility>
 
 #include "app/lookup_dlg.h"
@@ -17,20 +18,33 @@
     if (IsLoading()) m_hFocusBeforeLoad = m_edWord;  // the load gives the focus back here
 }
 
+// A load still running is stopped first. The load that replaces it takes over the focus to
+// give back; when none can start, the display of the stopped one is ended here, as no
+// message of a loader will do it.
 void CLookupDlg::LoadDirection() {
+    const bool replacing = IsLoading();
+    if (!replacing) m_hFocusBeforeLoad = nullptr;  // BeginLoadDisplay notes it afresh
     m_loader.reset();
     m_mapWords.RemoveAll();
     m_loadOutcome = kavrel::LoadOutcome::kCancelled;  // until a load ends
     m_strDataFile = kavrel::DataFileOf(m_strDirection);
-    if (m_strDataFile.empty()) return;
-    m_loader = kavrel::DictionaryLoader::Start(Hwnd(), m_strDataFile, m_strDirection);
-    if (m_loader) BeginLoadDisplay();
+    if (!m_strDataFile.empty()) {
+        m_loader = kavrel::DictionaryLoader::Start(Hwnd(), m_strDataFile, m_strDirection);
+    }
+    if (m_loader) {
+        BeginLoadDisplay();
+    } else if (replacing) {
+        OnLoadDone();
+    }
 }
 
 void CLookupDlg::BeginLoadDisplay() {
-    // At start-up nothing has the focus yet; the word box is where the user will type.
-    const HWND focus = GetFocus();
-    m_hFocusBeforeLoad = (focus != nullptr && IsChild(Hwnd(), focus)) ? focus : m_edWord;
+    // A replaced load has noted the focus already, and its display has moved it since.
+    if (m_hFocusBeforeLoad == nullptr) {
+        // At start-up nothing has the focus yet; the word box is where the user will type.
+        const HWND focus = GetFocus();
+        m_hFocusBeforeLoad = (focus != nullptr && IsChild(Hwnd(), focus)) ? focus : m_edWord;
+    }
     ShowWindow(m_edWord, SW_HIDE);
     EnableWindow(m_cbDirection, FALSE);
     SetCaption(kavrel::captions::LoadStarting(m_strDirection));
@@ -46,10 +60,15 @@
     }
 }
 
+// Loading is over: the table is taken and the window given back. Without a loader the load
+// was stopped and no other started; the table is then empty and the outcome kCancelled, as
+// LoadDirection set them.
 void CLookupDlg::OnLoadDone() {
-    m_mapWords = m_loader->TakeTable();
-    m_loadOutcome = m_loader->Outcome();
-    m_loader.reset();
+    if (m_loader) {
+        m_mapWords = m_loader->TakeTable();
+        m_loadOutcome = m_loader->Outcome();
+        m_loader.reset();
+    }
     SetCaption(kavrel::captions::Loaded(m_mapWords.Count()));
     ShowWindow(m_edWord, SW_SHOW);
     EnableWindow(m_cbDirection, TRUE);
